The status and information queries of this printer model handle bad answers poorly. When only the first status byte arrives, ConsultarStatus reports the drawer and the cover as open, although nothing was read about either. It should report a read error, together with what the first byte does say. In ConsultarInfo, a failed status exchange at the end discards the model, serial number and firmware already read; that text should still be returned, without the Guilhotina line. When one of those three requests fails, the error should say which one, so that support knows where the conversation stopped.

ConsultarStatus asks for five bytes and decodes the first two. If the exchange raises or returns nothing, it includes stErroLeitura and stops, which is right. If exactly one byte arrives, however, b1 is set to '\0' and decoding continues. Two of the b1 tests are inverted: stGavetaAberta is included when bit 4 is clear, and stTampaAberta when bit 7 is clear. The substitute zero therefore does not mean "nothing to report"; it asserts two conditions that the printer never sent.

An answer of the single byte 0x08 shows this. Under the present lines b0 has bit 3 set, so stOffLine is included, and the zero in b1 then adds stGavetaAberta and stTampaAberta. Nothing in the result says that the answer was cut short. With the new behaviour the same byte gives stOffLine and stErroLeitura. A single 0x00 gives the two false conditions today, and would give stErroLeitura alone.

I considered picking a neutral substitute for b1, with bits 4 and 7 set, but that would claim a closed drawer and a closed cover, which is just as unfounded and hides the failure. Discarding the first byte is also wrong, because the busy and off-line bits in it are real. So I decode b0 first, then treat a missing second byte as a read error and return. I keep the limit at two bytes rather than five, because b0 and b1 are all that this method decodes. An answer of two to four bytes is decoded today without an error, and there is no reason to change that.

How a short answer can occur matters here. The device raises on a serial or TCP port when the requested count does not arrive in time, so those ports reach the empty case through the catch. A hook port's read function, by contrast, returns what arrived, up to the requested number of bytes, so a single byte can probably get through there. LerStatusImpressora takes a number of attempts, and it probably repeats the query on stErroLeitura; if so, a truncated answer would also gain a retry, but that still has to be checked in the driver.

ConsultarInfo has a related inconsistency. After the three identification requests it sends the status request to find out about the cutter. If fewer than three bytes come back, it leaves the Guilhotina line out and returns the rest. If the same exchange raises, the exception leaves the method and the identification already collected in info is lost. Both cases mean that the cutter is unknown, so both should end the same way. Because the two methods send the same request with the same count and timeout, I put the exchange in one file-local helper, PedirStatus, which returns an empty string on failure and lets each method decide what that means.

The three identification requests are different: they are what the method is for, so a failure there should still raise. The weakness is that the exception does not say which request failed. I wrap each one so that the message starts with the request's name, for example "Falha ao consultar Serial: " followed by the device's own text. Returning a blank field instead would make a failed read look like an empty serial number.

This wrapping changes the exception type to EPosPrinterException, and a caller could notice that. It derives from Exception, so handlers for Exception or std::exception keep working. A handler for a narrower device error would no longer match directly, so I use std::throw_with_nested to keep the first exception reachable. That needs the <exception> header, which I include explicitly.

Tests should pin the one-byte answers 0x00 and 0x08, and a two-byte answer to show that its decoding is unchanged and carries no stErroLeitura. For ConsultarInfo, one test should let the identification succeed and make the status exchange raise, expecting the three lines and no Guilhotina line. Another should fail the second request and check that the message names Serial and keeps the underlying text.

@@ -1,6 +1,7 @@
 #include "posprinter/bematech/EscBematech.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "posprinter/LittleEndian.h"
 #include "posprinter/PosPrinter.h"
@@ -18,6 +19,16 @@
 
 // GS F8 1: the five status bytes of the Bematech mode.
 const std::string kPedidoStatus = "\x1D\xF8\x31";
+
+// The answer to the status request, empty when the exchange fails: the caller
+// decides what a missing answer means.
+std::string PedirStatus(TBxPosPrinter& impressora) {
+  try {
+    return impressora.TransmitirReceber(kPedidoStatus, 5, false, 500);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -108,20 +119,22 @@
 
 void TBxEscBematech::ConsultarStatus(TBxPosPrinterStatus& status) {
   using enum TBxPosTipoStatus;
-  std::string resposta;
-  try {
-    resposta = PosPrinter().TransmitirReceber(kPedidoStatus, 5, false, 500);
-  } catch (const std::exception&) {
-    // A failed exchange is reported in the status, as no answer.
-  }
+  // A failed exchange is reported in the status, as no answer.
+  const std::string resposta = PedirStatus(PosPrinter());
   if (resposta.empty()) {
     status.include(stErroLeitura);
     return;
   }
   const char b0 = resposta[0];
-  const char b1 = resposta.size() > 1 ? resposta[1] : '\0';
   if (bitLigado(b0, 2) || bitLigado(b0, 4)) status.include(stImprimindo);
   if (bitLigado(b0, 3)) status.include(stOffLine);
+  // Clear bits of the second byte mean open drawer and open cover, so a byte
+  // that did not arrive must not be read as zero.
+  if (resposta.size() < 2) {
+    status.include(stErroLeitura);
+    return;
+  }
+  const char b1 = resposta[1];
   if (bitLigado(b1, 1)) status.include(stPoucoPapel);
   if (bitLigado(b1, 2) || bitLigado(b1, 5)) status.include(stSemPapel);
   if (!bitLigado(b1, 4)) status.include(stGavetaAberta);
@@ -142,11 +155,18 @@
   std::string info;
   for (const Pedido& pedido : kPedidos) {
     const std::string comando = std::string("\x1D\xF9\x27", 3) + pedido.funcao;
-    info += std::string(pedido.nome) + "=" +
-            impressora.TransmitirReceber(comando, pedido.bytes, false, 500) + "\r\n";
-  }
-  // The third status byte tells whether a cutter is fitted.
-  const std::string status = impressora.TransmitirReceber(kPedidoStatus, 5, false, 500);
+    try {
+      info += std::string(pedido.nome) + "=" +
+              impressora.TransmitirReceber(comando, pedido.bytes, false, 500) + "\r\n";
+    } catch (const std::exception& erro) {
+      // Say which request failed; the first exception stays nested.
+      std::throw_with_nested(EPosPrinterException("Falha ao consultar " +
+                                                  std::string(pedido.nome) + ": " + erro.what()));
+    }
+  }
+  // The third status byte tells whether a cutter is fitted. Without it the
+  // line is left out and what was already read is still returned.
+  const std::string status = PedirStatus(impressora);
   if (status.size() >= 3) {
     info += std::string("Guilhotina=") + (bitLigado(status[2], 2) ? "0" : "1") + "\r\n";
   }
